When the console lists or dumps the running kernel's word storage, a range can be refused as unreadable although it lies in a valid extent. The reader follows the extent lists while the kernel may be changing them. If it meets a word that makes no sense at that moment, it silently drops the rest of the list and reports the range as out of reach. An operator then sees a false read failure. A passing inconsistency should not be enough to refuse a range. Sound storage and lasting damage must give the results they give today.

The live branch of `DMPReadWords` builds a list of readable stretches with `LiveStretches` and then checks that the requested range is covered by them. `LiveStretches` takes the header's stretch first, then follows each class's extent list. It checks every index and length against the storage's word count before using it, and when one does not fit it leaves the loop. That check is right and has to stay. The trouble is what happens afterwards: the function returns the stretches collected so far, and nothing tells the caller that a list was left before its end.

The reader therefore treats two different situations alike. In one, every list was followed to its closing 0 and the range really is outside the readable words. In the other, the walk stopped at a word it could not trust, and the range may lie in an extent it never reached. Both produce the same refusal, the -2 that the function promises for a range that is not readable whole.

The second situation needs no real damage. `Load` reads with `memory_order_relaxed`, and I see no lock taken around the walk, so nothing orders these reads against a thread that is linking a new extent. The walk can see the link to an extent before it sees that extent's length, or hold a word count that is older than the link. In both cases the state is transient, and a second look moments later would probably find a consistent list. Callers take the refusal seriously: the statement listing of REPORT, for one, breaks out of its loop on any nonzero result, so one false refusal cuts the listing short.

Here is an example. Suppose the first extent starts at word 61 with length 200, so it ends at 260, and its link names 261. The extent at 261 will have length 300, but its length word still reads as 0. A request for 20 words from 250 needs 250 to 269. Under the present lines, the length test breaks out at 261, coverage stops with `next` at 261, `*last` becomes 260 and the range is refused. Under the new lines the same first walk reports itself as incomplete, so the reader yields and walks again. If the length now reads 300, the second extent covers 261 to 560, `next` becomes 561, which is above 269, and the words are read.

To make this possible, the walk has to say whether it was complete. I give `LiveStretches` an output flag, `whole`, which matches how this code already returns secondary results through pointers. The simplest reliable signal is the value of `e` after the inner loop. A list ends with 0, so if `e` is anything else, the walk left early, whether because of a bad index, a bad length, a link that does not ascend, or the step limit. The one obstacle is the present test `next <= e`, which also catches the normal 0 at the end and leaves `e` at the last extent. I let 0 pass that test so that it reaches `e`, and the loop condition `e > 0` then ends the loop. The stretches collected are exactly the same as before.

Two more conditions can hide extents. A descriptor that does not lie inside the header ends the class loop, so that has to clear the flag too. A class count outside 0 to `CLASSES` is clamped for the loop, which means the header word itself is not credible, so the flag starts out false in that case. Neither changes which stretches are returned.

The retry belongs in `DMPReadWords`, because only there is it known whether the missing part matters. If the range is already covered, an incomplete walk elsewhere is irrelevant and the reader goes on at once. If the range is uncovered but the walk was whole, another walk would only repeat a sound answer. Only an uncovered range after an incomplete walk justifies another attempt. I cap the total at three walks so that lasting damage still ends in a prompt refusal. Since coverage is now checked after each walk, I move that loop unchanged into a small helper, `FirstUncovered`.

I considered taking the storage or class locks during the walk instead. That would rule out the race, but a diagnostic console has to work when the kernel is stuck, possibly with one of those locks held, and waiting for it there could hang the console. Skipping the bad extent and carrying on is no option either, because its link is no more trustworthy than its length. A short `std::this_thread::yield()` between walks gives the writer a chance to finish without waiting on anything.

For sound storage nothing changes. With the second extent's length already at 300 and its link 0, a request for 20 words from 550 leaves `next` at 561 after one complete walk, and `*last` is 560 in both versions. With lasting damage, each walk sees the same words and collects the same stretches, so the refusal and its `*last` are the same as well, at the price of two extra walks. A `count` of 0 or less puts `end` below `first`, so it never triggers a retry.

A test should pin down the deterministic parts: a permanently zero length must still be refused with the same `*last`, a descending link must still end the walk, and a range in an extent before the damage must still be readable. A complete list whose range runs past the last extent should report that extent's end. The successful retry depends on timing, so a test with a second thread repairing the length can only check that any accepted read returns the right words, not that a particular attempt succeeds.

@@ -3,9 +3,12 @@
 // extent of every class; a range must be covered by them without a gap, in
 // any order of the stretches. Every stored word the walk uses as an index is
 // held to the storage's committed words before it is read, so a torn or
-// crafted header cannot lead the reader outside the storage.
+// crafted header cannot lead the reader outside the storage. The kernel may
+// be changing the lists meanwhile: a range that is missing after a walk which
+// had to stop early is looked for again before it is refused.
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "diag/console_internal.h"
@@ -23,8 +26,10 @@
   return std::atomic_ref<const int32_t>(base[index - 1]).load(std::memory_order_relaxed);
 }
 
-// The header's stretch and every extent's, each inside 1..WORDS.
-std::vector<Stretch> LiveStretches(const int32_t* base) {
+// The header's stretch and that of every extent the walk reaches, each inside
+// 1..WORDS. *whole is false when a word that cannot be right may have kept
+// the walk from some extents.
+std::vector<Stretch> LiveStretches(const int32_t* base, bool* whole) {
   using namespace sqlpool;
   const int64_t words = Load(base, WORDS + 1);
   std::vector<Stretch> out;
@@ -32,11 +37,15 @@
   const int64_t header =
       std::clamp<int64_t>(12 + classes * stride, 12, std::min<int64_t>(words, HEADER_WORDS));
   out.push_back({1, header});
+  *whole = classes >= 0 && classes <= CLASSES;
   const int64_t first_class = Load(base, FIRST_POMC + 1);
   for (int64_t k = 0; k < std::clamp<int64_t>(classes, 0, CLASSES); ++k) {
     // The descriptor's words lie in the header (offsets from the base).
     const int64_t c = first_class + k * stride;
-    if (c < 1 || c + FIRST_EXT + 1 > header) break;
+    if (c < 1 || c + FIRST_EXT + 1 > header) {
+      *whole = false;
+      break;
+    }
     int64_t e = Load(base, c + FIRST_EXT + 1);
     for (int64_t steps = 0; e > 0 && steps < words / 8 + 1; ++steps) {
       if (e < 1 || e + 1 > words) break;
@@ -44,22 +53,19 @@
       if (length < 2 || e + length - 1 > words) break;
       out.push_back({e, e + length - 1});
       const int64_t next = Load(base, e);
-      if (next <= e) break;  // the list ascends after the first extent
+      if (next != 0 && next <= e) break;  // the list ascends after the first extent
       e = next;
     }
+    // A list ends with 0; anything else stopped the walk before its end.
+    if (e != 0) *whole = false;
   }
   return out;
 }
 
-}  // namespace
-
-int32_t DMPReadWords(const ConsoleSource& source, int64_t first, int32_t count, int32_t* out,
-                     int32_t* last) {
-  *last = 0;
-  if (source.live == nullptr) return ReadImageWords(*source.file, first, count, out, last);
-  const std::vector<Stretch> stretches = LiveStretches(source.live);
-  const int64_t end = first + std::max(count, 0) - 1;
-  int64_t next = first;  // the first word not yet covered
+// The first word from `first` on that the stretches, in any order, leave
+// uncovered; above `end` when they cover first..end.
+int64_t FirstUncovered(const std::vector<Stretch>& stretches, int64_t first, int64_t end) {
+  int64_t next = first;
   for (bool progress = true; next <= end && progress;) {
     progress = false;
     for (const Stretch& s : stretches) {
@@ -68,6 +74,29 @@
         progress = true;
       }
     }
+  }
+  return next;
+}
+
+// The most walks made for one range; lasting damage is refused after them.
+constexpr int32_t kMaxWalks = 3;
+
+}  // namespace
+
+int32_t DMPReadWords(const ConsoleSource& source, int64_t first, int32_t count, int32_t* out,
+                     int32_t* last) {
+  *last = 0;
+  if (source.live == nullptr) return ReadImageWords(*source.file, first, count, out, last);
+  const int64_t end = first + std::max(count, 0) - 1;
+  bool whole = true;
+  std::vector<Stretch> stretches = LiveStretches(source.live, &whole);
+  int64_t next = FirstUncovered(stretches, first, end);
+  // Only a walk that stopped early can have missed the range; the word that
+  // stopped it may have been caught in the middle of a change.
+  for (int32_t walks = 1; next <= end && !whole && walks < kMaxWalks; ++walks) {
+    std::this_thread::yield();
+    stretches = LiveStretches(source.live, &whole);
+    next = FirstUncovered(stretches, first, end);
   }
   if (next <= end) {
     if (next > first) {
